The velocity tests only exercise the form of SourcePanelVelocity that takes corner arrays. The form that takes a PanelModel and a panel's i and j is not checked here, so a mix-up of row and column or a wrong corner count would go unnoticed. Add coverage showing that a model panel, triangle or quadrilateral, induces the same velocity as its own corners passed directly.

The Induced helper passes p.n, p.xsi.data() and p.ita.data() to the array form of SourcePanelVelocity and returns the three components. The header also declares a second form, which takes a PanelModel with i and j and uses nCorner, Xsi and Ita. Its arithmetic is probably the same closed form underneath, so what can go wrong is the lookup: swapped indices, corners shifted by one slot, or a corner count that does not follow nCorner. Checks made through the array form cannot reveal any of these errors.

I want the array form to be the reference, because the formula itself is a separate concern from the lookup. Comparing the model form with a quadrature would test the formula again, and a failure would say less about its cause. An Induced overload for a model panel keeps the comparison readable. Filling only nCorner, Xsi and Ita by hand is enough according to the header, and it avoids depending on geometry input. No new include is needed, since SourcePanelVelocity.h itself includes model/PanelModel.h.

The layout of the model decides whether the test can catch anything. With identical panels, a swap of i and j would pass, so each panel gets its own scale, 1.0 + 0.1 * (N * (i - 1) + (j - 1)) with N equal to 3. A square grid of panels also keeps swapped indices inside the arrays, so a swap gives a wrong velocity instead of an access out of bounds. Rows 1 and 3 hold triangles and row 2 holds quadrilaterals, which follows the model's convention that the first and last rows are triangles.

Take panel (1, 2): it is a triangle with scale 1.1, while panel (2, 1) is a quadrilateral with scale 1.3. Today the helper accepts only a Polygon, so no call made through it selects either panel by index. With the new overload, asking the model for (1, 2) must give the velocity of the triangle scaled by 1.1, and a swapped lookup would give that of the larger quadrilateral. Slot 4 of a stored triangle stays zero, because the arrays start zeroed and only corners 1 to p.n are copied. A lookup that always took four corners would therefore add a corner at the origin and change the result.

The field points should lie off the plane, one above the panel and one beside and below it. The control point would be a weak choice, because w is 0.5 there for any panel shape. I compare with a tolerance of 1e-14 instead of demanding equal bits, since the two forms may be compiled with slightly different rounding. The header promises errors of a few times 1e-16 near the panel, so this tolerance leaves room for rounding, while the differences between the panels are far larger. The trace should name i and j, so that a failure points to the panel concerned.

@@ -75,6 +75,13 @@
     return V;
 }
 
+// The same for panel (i, j) of a model, which supplies the corners and their count.
+Velocity Induced(const PanelModel& model, int i, int j, double x, double y, double z) {
+    Velocity V;
+    SourcePanelVelocity(model, i, j, x, y, z, V.u, V.v, V.w);
+    return V;
+}
+
 // The quadrature of the panel in its own plane zeta = 0.
 Velocity Quadrature(const Polygon& p, double x, double y, double z) {
     // A triangle repeats corner 3 as the fourth corner, so the quadrature's quadrilateral
@@ -165,6 +172,43 @@
             EXPECT_EQ(above.u, below.u);
             EXPECT_EQ(above.v, below.v);
             EXPECT_EQ(above.w, -below.w);
+        }
+    }
+}
+
+// Every panel of the model has its own size, and the middle row has quadrilaterals between two rows
+// of triangles, so a swapped index or a wrong corner count gives another velocity.
+TEST(SourcePanelVelocity, ModelPanelInducesTheVelocityOfItsOwnCorners) {
+    constexpr int N = 3;
+    PanelModel model;
+    model.NI = model.NJ = N;
+    model.NI1 = model.NJ1 = N + 1;
+    model.nCorner = Array2D<int>(N, N);
+    model.Xsi = Array3D<double>(N, N, 4);
+    model.Ita = Array3D<double>(N, N, 4);
+    std::array<std::array<Polygon, N + 1>, N + 1> panels;
+    for (int i = 1; i <= N; ++i) {
+        for (int j = 1; j <= N; ++j) {
+            Polygon& p = panels[i][j];
+            p = i == 2 ? Quadrilateral() : Triangle();
+            const double scale = 1.0 + 0.1 * (N * (i - 1) + (j - 1));
+            model.nCorner(i, j) = p.n;
+            for (int k = 1; k <= p.n; ++k) {
+                model.Xsi(i, j, k) = p.xsi[k] *= scale;
+                model.Ita(i, j, k) = p.ita[k] *= scale;
+            }
+        }
+    }
+    for (int i = 1; i <= N; ++i) {
+        for (int j = 1; j <= N; ++j) {
+            SCOPED_TRACE("panel " + std::to_string(i) + ", " + std::to_string(j));
+            for (const auto& P : std::vector<std::array<double, 3>>{{0.3, 0.2, 0.5}, {2.5, -1.0, -0.4}}) {
+                const Velocity expected = Induced(panels[i][j], P[0], P[1], P[2]);
+                const Velocity V = Induced(model, i, j, P[0], P[1], P[2]);
+                EXPECT_NEAR(V.u, expected.u, 1e-14);
+                EXPECT_NEAR(V.v, expected.v, 1e-14);
+                EXPECT_NEAR(V.w, expected.w, 1e-14);
+            }
         }
     }
 }
